The exchange code written by the matching screen should carry the hamster's name in a form that the partner's device accepts. Today a comma in the name cuts it short for the reader, and a name that is too long or contains control characters produces a code that is refused as bad data. The player gets no hint of either. A comma should appear as a full-width comma, unusable characters should be left out, and a long name should be shortened to the name limit. Registering one's own code must still be refused for such names. Names that already travel intact stay as they are, and so does the code's layout.

The text part of the payload is the skin, a comma and the name. qrstring builds it by appending pp->name() exactly as the record holds it. ReadCode takes the name from after the first comma up to the next comma, or to the end of the text when there is no second one, and then requires NameFits. The writer therefore accepts names that the reader either shortens or rejects, and nothing on the writing side checks for that.

Take a hamster named "Mo,mo" with an empty skin. The writer produces the text "none,Mo,mo", the reader finds commas at positions 4 and 7, and the partner gets "Mo". Now take the twelve-letter name "abcdefghijkl". PP::kNameMaxLength is 10, so NameFits returns false and ReadCode throws "The skin or the name does not fit." The writer has still returned a code as if all were well. The name setter in PP promises neither a length limit nor a character filter. The naming dialog probably limits what a player can type, but the writer should not depend on that.

The comma has a second effect, in add_friendlist. The test for the player's own hamster compares item.name with pp->name(). After a round trip the item is called "Mo" while the record still says "Mo,mo", so the test does not match and MSG_ITSME is not given. The player can then get past that refusal with their own code, just because of a comma.

I could fix this in the reader by treating everything after the first comma as the name. That changes the meaning of text the reader already handles: "none,Momo,x" gives "Momo" today and would give "Momo,x". It would also help only those partners whose device has the new reader. An escape sequence has the same drawback, because a reader that does not know it would show the escape characters in the name. If the writer puts in something that today's reader takes whole, the layout and the version byte stay as they are and a partner needs nothing new.

So I add NameForCode, which turns the stored name into one that fits. A comma becomes the full-width comma U+FF0C, which looks nearly the same and, like the plain comma, takes one UTF-16 unit, so the replacement never pushes a name over the limit. Characters that NameFits would refuse are dropped. The rest is kept until the next character would exceed kNameMaxLength. The reader does not turn the full-width comma back into a plain one, because it cannot tell a replaced comma from one the player really typed.

The writer and the reader must agree on which characters are unfit, otherwise they drift apart again. I move the condition out of the lambda in NameFits into a small predicate, UnfitUnit, and both functions use it. The condition itself is the same: below 0x20, from 0x7F up to but not including 0xA0, or 0xFFFD. NameFits therefore gives the same answers as before.

The limit counts UTF-16 units while the stored name is UTF-8, so I walk the name one character at a time: a first byte plus the continuation bytes after it. Each character is converted on its own with Utf16::FromUtf8 to count its units. A character outside the basic plane counts two and is either kept whole or left out, so nine letters followed by an emoji become the nine letters. Bytes that are not valid UTF-8 probably convert to 0xFFFD, since NameFits already looks for that unit, and they are then dropped. A name made up only of control characters ends up empty, which NameFits accepts.

With this, "Mo,mo" is written as "none,Mo，mo" and the partner reads "Mo，mo", five units long. "abcdefghijkl" is written as "abcdefghij", which passes NameFits. A name like "Momo" comes out of NameForCode byte for byte the same, so its text part does not change.

add_friendlist has to compare against the same form, so the own-hamster test uses NameForCode(pp->name()). For a name that already fits and has no comma, this is the same comparison as today. One consequence remains: a friend registered earlier under the cut name "Mo" does not equal an item named "Mo，mo", so a fresh code from that hamster counts as a new partner. I accept that, because the old entry holds a wrong name and guessing that the two belong together could merge different hamsters.

Tests should do a round trip through qrstring and check_qrcode with "Mo,mo", with a twelve-letter name, with a name containing a control character and with nine letters plus an emoji, and check G::spouse_name each time. Another should read the player's own code under the comma name, call add_friendlist and expect false with MSG_ITSME. A plain name should still arrive unchanged, and a payload with a second comma should still give the part before it, because codes already written that way can still be scanned.

@@ -35,6 +35,9 @@
 // answers through a callback; the other steps finish within their call, and the checks leave a
 // message in a member when they refuse.
 constexpr size_t kHeader = 8;
+// The text part is split at commas, so a comma inside a name is written as this full-width one
+// (U+FF0C). Like the plain comma it is a single UTF-16 unit, so the name grows no longer by it.
+constexpr const char* kNameComma = "，";
 // The expiry has two bytes, so its hour count wraps after 65536 hours, about seven and a half
 // years.
 constexpr long long kHourRange = 1LL << 16;
@@ -74,14 +77,37 @@
     return ref.AddHours(static_cast<double>(static_cast<long long>(h) + wraps * kHourRange));
 }
 
+// A UTF-16 unit that no name may hold: a control character or the replacement character.
+bool UnfitUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD; }
+
 // A partner's name as a hamster may carry it: at most the name cap, no control characters.
 bool NameFits(const std::string& name) {
     // The length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // uses two of the cap. An empty name passes.
     const std::u16string u = Utf16::FromUtf8(name);
-    return u.size() <= static_cast<size_t>(PP::kNameMaxLength) && std::none_of(u.begin(), u.end(), [](char16_t c) {
-               return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD;
-           });
+    return u.size() <= static_cast<size_t>(PP::kNameMaxLength) && std::none_of(u.begin(), u.end(), UnfitUnit);
+}
+
+// The name as a code carries it, so that the reader takes it whole: commas replaced, unfit
+// characters left out, the rest cut at the name cap. A name that fits and has no comma comes back
+// unchanged.
+std::string NameForCode(const std::string& name) {
+    std::string out;
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = name[at] == ',' ? std::string(kNameComma) : name.substr(at, end - at);
+        at = end;
+        const std::u16string u = Utf16::FromUtf8(ch);
+        if (std::any_of(u.begin(), u.end(), UnfitUnit)) continue;
+        // Whole characters only: one that needs two units is left out when a single unit remains.
+        if (units + u.size() > static_cast<size_t>(PP::kNameMaxLength)) break;
+        units += u.size();
+        out += ch;
+    }
+    return out;
 }
 
 // A skin names a texture and never a path.
@@ -158,7 +184,10 @@
         // 4464.
         AppendLE(payload, static_cast<std::uint64_t>(hours) % kHourRange, 2);
         // An empty skin is written as "none" because the reader refuses an empty skin field.
-        const std::string text = (pp->ham_skin().empty() ? std::string("none") : pp->ham_skin()) + "," + pp->name();
+        // The name is fitted because the reader would end it at a comma and refuse the whole code
+        // for a name that is too long or holds a control character.
+        const std::string text =
+            (pp->ham_skin().empty() ? std::string("none") : pp->ham_skin()) + "," + NameForCode(pp->name());
         payload.insert(payload.end(), text.begin(), text.end());
         const std::string alphabet = UICafeControl::PREFIX_ALPHABET;
         std::string prefix(2, alphabet[0]);
@@ -220,6 +249,7 @@
     const std::string skin = text.substr(0, comma);
     // In "none,Momo,x" the commas are at 4 and 9, so the name is 9 - 4 - 1 = 4 characters, "Momo".
     // Without a second comma the count becomes huge and substr stops at the end of the text.
+    // qrstring leaves no plain comma in the name, but a code from an older writer may hold one.
     const std::string name = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
     if (!SkinFits(skin) || !NameFits(name)) throw std::runtime_error("The skin or the name does not fit.");
     // Only a code that passes reaches the partner record.
@@ -270,7 +300,10 @@
         // The skin counts only when the player's own breed is NONE; for other breeds the remaining
         // fields decide.
         const bool skinToo = pp->ham_type() != HAMSTERTYPE::NONE || item.skin == pp->ham_skin();
-        if (item.name == pp->name() && item.sex == pp->sex() && item.type == pp->ham_type() && skinToo &&
+        // The partner's name has been through a code, so the own name is compared in the form that
+        // a code gives it.
+        const std::string ownName = NameForCode(pp->name());
+        if (item.name == ownName && item.sex == pp->sex() && item.type == pp->ham_type() && skinToo &&
             item.date == pp->date()) {
             m_spouse_err = MSG_ITSME;
             return false;
